In the age test table, 10 May 2024 is spelled out twice, the moment just before it is typed by hand, and three rows build their clock inline across several lines. Make the moments readable and non-repetitive, with the same rows and expectations.

The table in ageTests_data already names three moments: morning, midnight and dayBefore. The first two repeat QDate(2024, 5, 10), and dayBefore spells out 9 May at 23:59:59.999. That dayBefore is exactly one millisecond before midnight is the whole point of the row "18th birthday tomorrow", yet a reader has to work it out from two separate literals. The two leap birthday rows and the row "no real date, clock before 1899" do not use named moments at all. They construct a QDateTime in the middle of the row, so the leap rows take three lines each and their expected flags end up far from the number they belong to.

I give the shared day one name, today, and build morning and midnight from it. dayBefore becomes midnight.addMSecs(-1), which states the boundary directly and cannot drift if the day is ever changed. The three inline moments get names beside the others, so the affected rows fit on one line like their neighbours. A helper function that builds a QDateTime from numbers would also shorten the rows, but it would hide which number is the month and which the hour, and the QDate and QTime constructors already read well.

The values stay the same. For "0645101231", midnight is still 10 May 2024 at 00:00 and expects false for under18, while dayBefore is still 9 May 2024 at 23:59:59.999 and expects true. For "0842290000", lastOfFebruary is 28 February 2026 at 12:00 with under18 true, and firstOfMarch is 1 March 2026 at 00:00 with under18 false, exactly as the inline expressions give now.

The one thing to watch is that addMSecs works on local time. It gives 23:59:59.999 on the previous day as long as no clock change falls at that midnight, and a change on 10 May 2024 is very unlikely in any zone where the tests run. Row names, numbers and expected flags are untouched, so the table pins down the same behaviour and needs no new case.

@@ -80,9 +80,13 @@
   QTest::addColumn<bool>("under18");
   QTest::addColumn<bool>("under35");
 
-  const QDateTime morning(QDate(2024, 5, 10), QTime(9, 30));
-  const QDateTime midnight(QDate(2024, 5, 10), QTime(0, 0));
-  const QDateTime dayBefore(QDate(2024, 5, 9), QTime(23, 59, 59, 999));
+  const QDate today(2024, 5, 10);
+  const QDateTime morning(today, QTime(9, 30));
+  const QDateTime midnight(today, QTime(0, 0));
+  const QDateTime dayBefore = midnight.addMSecs(-1);
+  const QDateTime lastOfFebruary(QDate(2026, 2, 28), QTime(12, 0));
+  const QDateTime firstOfMarch(QDate(2026, 3, 1), QTime(0, 0));
+  const QDateTime year1800(QDate(1800, 1, 1), QTime(0, 0));
 
   // Born 10 May 2006: 18 on 10 May 2024.
   QTest::newRow("18th birthday today") << "0645101231" << morning << false << true;
@@ -95,12 +99,8 @@
   // Birth in 2099 lies after now, so the person is under both ages.
   QTest::newRow("born in the future") << "9952310000" << morning << true << true;
   // Born 29 February 2008: 18 on 1 March 2026.
-  QTest::newRow("leap birthday, 28 Feb") << "0842290000"
-                                         << QDateTime(QDate(2026, 2, 28), QTime(12, 0)) << true
-                                         << true;
-  QTest::newRow("leap birthday, 1 Mar") << "0842290000"
-                                        << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << false
-                                        << true;
+  QTest::newRow("leap birthday, 28 Feb") << "0842290000" << lastOfFebruary << true << true;
+  QTest::newRow("leap birthday, 1 Mar") << "0842290000" << firstOfMarch << false << true;
   // No real birth date, but a real 18th anniversary: the anniversary decides.
   QTest::newRow("29 Feb of a common year") << "9722290008" << morning << false << false;
   // No usable date at all: taken as older than any age.
@@ -109,8 +109,7 @@
   QTest::newRow("not a number") << "abc" << morning << false << false;
   QTest::newRow("empty") << "" << morning << false << false;
   // The rule holds on its own, not because "now" happens to lie after the zero date.
-  QTest::newRow("no real date, clock before 1899")
-      << "0000000000" << QDateTime(QDate(1800, 1, 1), QTime(0, 0)) << false << false;
+  QTest::newRow("no real date, clock before 1899") << "0000000000" << year1800 << false << false;
 }
 
 void TestEgnRules::ageTests() {
